`--eval` with `--source` always calculates against the table's first record, so checking a formula against another record is impossible without altering the data. Add a `--filter EXPRESSION` option, valid only together with `--source`, that evaluates against the first record matching the table filter.

After `source->Open()` the code checks `Eof()` and then leaves the cursor where opening put it, which is the first record. `ParseArguments` accepts only `--trace` and `--source`, so nothing on the command line can choose a different record. For someone testing a formula whose result depends on field values, that first record is often not the interesting one.

`TTable` already has filters through `SetFilter` and `SetFiltered`, and its navigation skips the records that a filter refuses. I prefer this to a record number, because a number depends on the table's order and shifts when records are added or deleted, while a condition on a field keeps its meaning. I set the filter after `Open()`, because `SetFiltered` is declared to raise the expression's error on an open table, and I then call `First()` explicitly so that the result does not depend on where switching the filter on leaves the cursor. The expression is compared with table bytes, so it needs the same conversion to Windows-1257 as the formula, and a character without a byte there is a bad argument.

Take the arguments `Kiekis*2 --source x.dbf --filter Kodas='B'`. Today the loop reaches `--filter` and prints `unexpected argument '--filter'`. With the option, the formula is calculated against the first record whose `Kodas` is B. If no record matches, `Eof()` is true, and the existing message about having no record to evaluate against appears with status 1.

`--filter` follows the rule for `--source`: a second one, or one with nothing after it, is an unexpected argument. Without `--source` it would have no effect, so I refuse it after the loop, which lets the two options come in either order. Tests should pin down a match beyond the first record, no match, both option orders and the missing `--source`. A malformed expression should also be tested; it probably ends in the general handler with status 1. The argument description in the header for `RunEval` does not mention the option and needs its own update.

@@ -32,6 +32,7 @@
 struct EvalArguments {
   std::string formula;
   std::optional<std::string> source;
+  std::optional<std::string> filter;  // in Windows-1257, like the formula
   bool trace = false;
 };
 
@@ -48,17 +49,27 @@
     return std::nullopt;
   }
   parsed.formula = *formula;
-  // --trace may repeat. --source takes the next argument and may appear once; a second --source,
-  // or one with nothing after it, counts as an unexpected argument.
+  // --trace may repeat. --source and --filter each take the next argument and may appear once; a
+  // second one, or one with nothing after it, counts as an unexpected argument.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--trace") {
       parsed.trace = true;
     } else if (args[i] == "--source" && i + 1 < args.size() && !parsed.source) {
       parsed.source = args[++i];
+    } else if (args[i] == "--filter" && i + 1 < args.size() && !parsed.filter) {
+      parsed.filter = host::EncodeUtf8(CodePage::Windows1257, args[++i]);
+      if (!parsed.filter) {
+        err << "noxconv: the filter holds characters that Windows-1257 cannot write\n";
+        return std::nullopt;
+      }
     } else {
       err << "noxconv: --eval: unexpected argument '" << args[i] << "'\n";
       return std::nullopt;
     }
+  }
+  if (parsed.filter && !parsed.source) {
+    err << "noxconv: --eval: --filter needs --source\n";
+    return std::nullopt;
   }
   return parsed;
 }
@@ -86,6 +97,11 @@
       source = std::make_unique<tables::TTable>();
       source->SetTableName(*parsed->source);
       source->Open();  // shared: other programs may go on using the table
+      if (parsed->filter) {
+        source->SetFilter(*parsed->filter);
+        source->SetFiltered(true);
+        source->First();  // the first record that passes the filter
+      }
       if (source->Eof()) {
         err << "noxconv: " << *parsed->source << ": the table has no record to evaluate against\n";
         return 1;
